A UI collection can come out differently from what its document asks without the log saying why. When an item fails to build, no message says which item it was or which part of its build failed. An item that loses its slot while it is built or brought back vanishes without a word, and so does one whose content yields nothing to replay. A max_count above the limit on its own, or a min_count above max_count, is silently adjusted. Have the log explain these cases, naming the item or collection, so skin authors can find the cause. What gets built must stay the same.

The item build in BuildWith has four steps that can fail: starting the model, running the content instance, building the model and running the post-open commands. Each result is folded into one boolean, ok, so the function returns false without keeping which step failed. Some of those steps probably log their own errors, but such a message has no reason to know which item of the collection it belongs to. In a collection of dozens of near-identical items, that is exactly what the author needs to know.

There is also a quieter case in the same function. If Instantiate gives back a null instance, the content is simply skipped and ok keeps its value. The item then exists with no content of its own, and Build gets a success from this step. I don't want to turn that into a failure, because it would change the result callers get today, but it deserves a warning.

Build has three exits that fit the same description. A retired item can be revived and then find that its index is no longer a slot, because a link its names brought back lowered the count. The Store of a revived item can be refused, and so can the Store of a newly built one. Store refuses when the slot is gone or already holds an item. In all three cases the item is kept retired and Build returns false, and the log says nothing.

Every one of these messages needs the same opening: the element name, the index and the item's name. I put that in a file-local function, LogItem, in the anonymous namespace next to RootWidgets, because the class declaration lives in the header and this change stays inside the source file. It takes the log pointer, which may be null, and does nothing in that case, as LogPaintRefusal already does. It reads the name from the item's model rather than from the itemName argument, so BuildWith, which does not receive itemName, can use it through handler.GetHost().GetModel().

A second small function, LogLostSlot, covers the three exits in Build. It says either that the count went below the item or that another item took its slot, and whether this happened while the item came back or while it was built. IsSlot(index) at the moment of the refusal separates the two causes, because Store fails for exactly those two reasons. The call has to come before the item is moved into KeepRetired or m_kept, since the unique_ptr is empty afterwards.

For BuildWith I collect the names of the failed steps in a string and write one message at the end. Logging at each step would be simpler, but a broken item often fails at several steps, and one line per item is easier to read than four. The string also replaces ok: the function returns true exactly when nothing was collected, which is the same value the chained && expressions gave. The steps still run in the same order, and each one still runs after an earlier failure.

Take item 3, named knob3, in a COLLECTION where running the content and the post-open commands both return false while the model steps succeed. Under the present lines BuildWith returns false and adds nothing to the log. Under the new lines it still returns false, and the log gets "COLLECTION: item 3 (knob3): failed at replaying its content, running its post-open commands". If all four steps succeed and there is an instance, no message is written.

The other silent adjustment is in StartCollection. Both bounds are clamped to the range from 0 to the limit, and the lower one is then reduced to the upper one. The existing warning fires only when count or min_count exceeds the limit. A max_count above the limit on its own is lowered quietly, and a min_count above max_count is lowered quietly too, even though either may defeat what the author wrote.

I keep the existing warning's condition and wording. The max_count message comes in an else branch, so a document that sets both count and max_count too high does not get two warnings about the same limit. The conflict between the two bounds is a separate mistake, so it is checked on its own. With a limit of 64, min_count 8 and max_count 5, the range passed to SetCountRange is 5 to 5 both before and after. The difference is a warning that min_count 8 is above max_count 5 and that 5 is used for both.

Comparing the clamped values for that warning, rather than the raw ones, avoids noise. A min_count of 0 with a max_count of -1 clamps to 0 and 0, so nothing was lowered and nothing is said. The text still prints the values as written, because those are what the author will search for. The existing warning also builds a std::string straight from GetValue("id"), which would be invalid for a null pointer. As more cases now reach that name, I fall back to COLLECTION when there is no id.

On levels, a failed build step goes out at level 0, like the paint refusal, and everything else at level 1, like the existing count warning. The lost-slot cases are something the code deliberately survives, so calling them errors would overstate them. A document whose own link keeps pushing the count back down will get one warning per attempt. I think that is right, because that feedback is hard to spot otherwise.

Tests should pin down the item message with one failing step and with two, checking the index, the name and the order of the steps, and should check that a clean build logs none of these lines. A link that lowers the count during a build should give the lost-slot warning and the same item count as today. For the bounds, a max_count just above the limit should warn, one equal to it should not, and a count and max_count both above it should give only the existing text. A factory without a log should build exactly as before.

@@ -161,6 +161,28 @@
 }
 
 namespace {
+
+// Says in the log, when there is one, what happened to the item at index, whose model is given.
+void LogItem(Core::IMessageLog* log, int level, const std::string& element, int index, ISkinModel& model,
+             const std::string& text)
+{
+    if (!log)
+        return;
+    const std::string name = model.GetName();
+    std::string message = element + ": item " + std::to_string(index);
+    if (!name.empty())
+        message += " (" + name + ")";
+    message += ": " + text;
+    log->Log(level, message.c_str(), 0);
+}
+
+// The item found its slot gone, or (slotStands) filled by another, while it "came back" or "was built".
+void LogLostSlot(Core::IMessageLog* log, const std::string& element, int index, ISkinModel& model,
+                 bool slotStands, const char* when)
+{
+    const std::string cause = slotStands ? "another item took its slot" : "the count went below it";
+    LogItem(log, 1, element, index, model, cause + " while it " + when + "; it is kept out of the skin");
+}
 
 // The widgets of item that stand in a widget not its own.
 std::vector<GUI::ILightWidget*> RootWidgets(CSkinUICollectionItem& item)
@@ -304,6 +326,7 @@
         revived->Revive();
         // A link its names brought back may have lowered the count again.
         if (!IsSlot(index)) {
+            LogLostSlot(m_log, m_elementName, index, revived->GetData().GetModel(), false, "came back");
             KeepRetired(index, std::move(revived));
             return false;
         }
@@ -314,6 +337,8 @@
             return false;
         }
         if (!Store(index, std::move(revived))) {
+            LogLostSlot(m_log, m_elementName, index, revived->GetData().GetModel(), IsSlot(index),
+                        "came back");
             KeepRetired(index, std::move(revived));
             return false;
         }
@@ -370,6 +395,7 @@
     }
     // Its slot went, or was filled, while it was built: kept the same way.
     if (!Store(index, std::move(item))) {
+        LogLostSlot(m_log, m_elementName, index, item->GetData().GetModel(), IsSlot(index), "was built");
         item->Retire();
         m_kept.push_back(std::move(item));
         return false;
@@ -435,17 +461,26 @@
     if (m_outerParser)
         parser.SetReplayBudget(m_outerParser->GetReplayBudget());
     handler.ApplyState(state);
-    bool ok = handler.GetModelFactory().StartModel(Containers::CNamedAttributes(), false);
+    ISkinModel& model = handler.GetHost().GetModel();
+    // Every step runs even after a failure; those that failed are named in one message.
+    std::string failed;
+    const auto check = [&failed](bool done, const char* step) {
+        if (!done)
+            failed += (failed.empty() ? "" : ", ") + std::string(step);
+    };
+    check(handler.GetModelFactory().StartModel(Containers::CNamedAttributes(), false), "starting its model");
     if (m_content) {
         std::unique_ptr<IParsedTemplateInstance> instance(m_content->Instantiate(parameters, &parser));
         if (instance)
-            ok = instance->Run() && ok;
-    }
-    ok = handler.GetModelFactory().BuildModel() && ok;
+            check(instance->Run(), "replaying its content");
+        else
+            LogItem(m_log, 1, m_elementName, index, model, "its content gave nothing to replay");
+    }
+    check(handler.GetModelFactory().BuildModel(), "building its model");
     auto cells = handler.TakeTopLevelCells();
     for (Layout::ILayoutCell* cell : cells)
         cell->SyncVisibility();
-    ok = handler.RunPostOpenCommands() && ok;
+    check(handler.RunPostOpenCommands(), "running its post-open commands");
     for (Layout::ILayoutCell* cell : cells)
         cell->SetAutoLayout(true, true);
     if (m_nextStates.size() <= size_t(index))
@@ -453,7 +488,10 @@
     handler.SaveNextItemState(m_nextStates[size_t(index)]);
     if (m_outerParser)
         m_outerParser->SetReplayBudget(parser.GetReplayBudget());
-    return ok;
+    if (failed.empty())
+        return true;
+    LogItem(m_log, 0, m_elementName, index, model, "failed at " + failed);
+    return false;
 }
 
 // The handler's part -----------------------------------------------------------------------------
@@ -520,12 +558,23 @@
         // Each item is a set of widgets built on the GUI thread: a count from a document, link
         // or script is held to the limit.
         const int limit = m_maxUICollectionItems;
-        const int minimum = std::clamp(GetInt(attributes, "min_count", 0), 0, limit);
-        const int maximum = std::clamp(GetInt(attributes, "max_count", limit), 0, limit);
+        const int askedMinimum = GetInt(attributes, "min_count", 0);
+        const int askedMaximum = GetInt(attributes, "max_count", limit);
+        const int minimum = std::clamp(askedMinimum, 0, limit);
+        const int maximum = std::clamp(askedMaximum, 0, limit);
         collection->SetCountRange(std::min(minimum, maximum), maximum);
-        if (GetInt(attributes, "count", 0) > limit || GetInt(attributes, "min_count", 0) > limit)
-            LogMessage(1, std::string(attributes.GetValue("id")) + ": a UI collection has at most " +
-                              std::to_string(limit) + " items; the count is cut");
+        const char* id = attributes.GetValue("id");
+        const std::string name = id ? id : "COLLECTION";
+        if (GetInt(attributes, "count", 0) > limit || askedMinimum > limit)
+            LogMessage(1, name + ": a UI collection has at most " + std::to_string(limit) +
+                              " items; the count is cut");
+        else if (askedMaximum > limit)
+            LogMessage(1, name + ": max_count " + std::to_string(askedMaximum) +
+                              " is lowered; a UI collection has at most " + std::to_string(limit) + " items");
+        if (minimum > maximum)
+            LogMessage(1, name + ": min_count " + std::to_string(askedMinimum) + " is above max_count " +
+                              std::to_string(askedMaximum) + "; " + std::to_string(maximum) +
+                              " is used for both");
     }
     return result;
 }
